When a document with a clip shader is opened or saved, the missing-file warnings look at the clip's first picture only. If a numbered clip has lost a later file, no missing-file warning is recorded, although the fill needs every picture. Opening and saving a document file should also record a missing later picture. One name per clip is enough: the first picture in the sequence that cannot be read. A clip whose first picture is missing should warn as it does today, and a file holding several pictures should not be reported for numbered neighbours.

Both warning paths judge a clip by one file. In `ReadName`, once the lookup has found the first picture, the code calls `read_header(name)` and adds `name` to the missing files if its type is `PIC_NONE`. `NoteSavedFile` does the same with `path` and `AddCapFileMissing`, and otherwise checks whether the picture's raster matches the current one. Neither consults `frames` for this, so a clip with a gap after its first picture passes as complete.

That matters because a clip is a strip made from all its pictures. The descriptor reads every picture into one glyph, so a missing third file probably makes the whole fill fail later, with a complaint about a clip that cannot be rendered. That complaint carries the clip's own name, which is the first file's, and that file is in place. A warning that names the file actually lacking is far more useful, and opening and saving are the moments when the user can still put it back.

Both paths need the same answer, so I want one helper beside `read_header` in the anonymous namespace. It takes the first path, the header already read for it, and the number of frames, and returns the first name that cannot be read, or an empty string. Passing the header in means `NoteSavedFile`, which also needs the raster, does not read the first file twice. Later names come from `next_file_name`, and a picture counts as missing when `read_header` gives `PIC_NONE`, the same test that the first picture gets now.

I considered recording every missing name. The warning lists keep each name once but do not limit how many there are, and a clip may have up to 16384 frames. A deleted tail of several hundred files would then fill the warning with names that say the same thing. Stopping at the first gap tells the user where the sequence breaks and also ends the file checks there. It fits the case where the first picture is missing, which already yields just that one name. The cost is that a clip with two separate gaps shows the second only after the first is repaired, and I accept that.

A file holding several pictures needs its own rule. An animated file with 30 pictures has `frames` at 30 but no numbered files after it, so walking the names would report a neighbour that never existed. The header's `count` settles this: above 1, the helper returns an empty string once the first picture has proved readable. A count of 0 or 1 is treated as a single picture and the walk goes ahead. With `frames` at 0 or 1 the loop does not run, but the first picture is still checked, as now.

Take `c001.tga` with 3 frames, where `c002.tga` has been deleted. At present the first header is readable, so neither path records anything missing. With the helper, the walk reaches `c002.tga`, gets `PIC_NONE`, and both paths record that name. If `c001.tga` itself cannot be read, the result is `c001.tga` before and after.

In `NoteSavedFile` the two checks can no longer be joined by `else`. A clip may lack its second picture while its first is readable but made for another raster, and both facts deserve recording. The raster check therefore stands alone and asks explicitly for a readable first picture, which keeps its present outcome for that file. In `ReadName` the walk starts from the found path, so a clip that has moved is checked in its new folder. The added cost is one header read per later picture on each open and save, which is small beside decoding those pictures for a fill.

Tests should save and reload a three-picture clip with its second file removed and expect that single name in both missing lists. They should also cover two missing files giving only the earlier name, a complete sequence giving none, a missing first picture giving only itself, and a file with several pictures giving none. A last case should pair a non-native first picture with a missing second one and expect an entry in each of the two save lists.

@@ -1,7 +1,8 @@
 /*
  * Holds a clip fill's settings, finds out how many pictures its sequence has, and supplies them as
  * one strip. CheckSequence settles name and frames when a shader is made from a name, and ReadName
- * takes them from an archive. PrepareFill keeps or replaces m_glyph_desc, has the glyph manager
+ * takes them from an archive. For a document file, ReadName and NoteSavedFile also record the first
+ * picture of the sequence that is missing. PrepareFill keeps or replaces m_glyph_desc, has the glyph manager
  * share it, and returns it only when it has a glyph; FirstPicture cuts the first picture from that
  * glyph's strip. Serialize stores the settings but no pictures, yet can still read a descriptor
  * with pictures and hand it to the manager.
@@ -58,6 +59,25 @@
     header.count = import.PictureCount();
     header.raster = import.SourceRaster();
     return header;
+}
+
+// The first picture of a clip that cannot be read, or an empty text when none is missing. path and
+// first are the clip's first picture and its header. Nothing after the first gap is looked at, so
+// a clip that lost many files gives one name and not one for each of them.
+QString first_missing_picture(const QString& path, const PICTURE_HEADER& first, int32_t frames)
+{
+    if (first.type == PIC_NONE)
+        return path;
+    // A file that holds several pictures has no numbered files after it.
+    if (first.count > 1)
+        return QString();
+    QString next = path;
+    for (int32_t i = 1; i < frames; ++i) {
+        next = next_file_name(next);
+        if (read_header(next).type == PIC_NONE)
+            return next;
+    }
+    return QString();
 }
 
 void report_restricted(const QString& format, const QString& path, int count)
@@ -281,8 +301,10 @@
             document->SetModified(true);
         }
         name = lookup.found;
-        if (read_header(name).type == PIC_NONE)
-            warnings.AddMissingCapFile(name);
+        // The later pictures are expected beside the first one, where it was found.
+        const QString missing = first_missing_picture(name, read_header(name), frames);
+        if (!missing.isEmpty())
+            warnings.AddMissingCapFile(missing);
     } else {
         name = lookup.path;
         warnings.AddMissingCapFile(name);
@@ -311,9 +333,11 @@
     SAVE_WARNINGS& warnings = document->GetSaveWarnings();
     warnings.AddCapFileUsed(path);
     const PICTURE_HEADER header = read_header(path);
-    if (header.type == PIC_NONE)
-        warnings.AddCapFileMissing(path);
-    else if (!header.raster.Matches(render_current_raster()))
+    const QString missing = first_missing_picture(path, header, frames);
+    if (!missing.isEmpty())
+        warnings.AddCapFileMissing(missing);
+    // A later picture can be missing while the first one is there but not native; both are noted.
+    if (header.type != PIC_NONE && !header.raster.Matches(render_current_raster()))
         warnings.AddCapFileNonNative(path);
 }
 
